The session tests hardly check what a receive session reports about its current spell. In the journal test the byte count is compared, but the spell's start offset, its record count and the time of its last record are not. A wrong figure after a reopen would therefore go unnoticed, although an operator probably judges a transmission by these figures. Please cover them across a close, a clear and a hang-up. Please also cover a record damaged by noise and a record split by a close: both must count in their spell without being handed out as whole.

CReceiveSession keeps several figures about the current spell: SpellStart, SpellBytes, SpellRecords and LastRecordTime. BufferFront belongs with them, because it gives the stream offset of the first byte still in the buffer. In the journal test, the second spell is checked through its journal path and through SpellBytes being 9. Nothing around that check says where the spell starts or how many records it has received.

That matters most when a spell begins after another one. SpellStart and BufferFront count from the beginning of the session, whereas SpellBytes and SpellRecords count from the beginning of the spell. If one of them used the wrong origin, the record texts and the journal would still be correct, so checks on taken records would pass. The figures have to be compared directly.

The four spell figures describe one thing, so I want to compare them together. A fixture method, ExpectSpell, takes the expected start, bytes and records, and checks the time by one rule: LastRecordTime has a value exactly when the expected record count is above zero. I do not compare the time itself, because it comes from the clock and an exact comparison would make the test fragile.

Repeating four EXPECT_EQ lines at each step would also work, but it would be easy to leave one out, and the time rule would be written again and again. The drawback of a shared method is that a failure is reported at a line inside the method. ExpectSpell therefore takes a short text naming the step and streams it into every message, so that the failing call can still be identified.

The journal test gives a good first example. LeebRecord("P1") is 72 bytes long, and the noise behind it is a zero byte, 0xFF, a space and the five letters of the word noise, which makes 8 more. The first spell should therefore start at 0 with 80 bytes and one record, since the noise comes after the DATE line has already ended the record.

After the close, the Clear and the reopen, the test sends the 9 bytes of NAME:P2 with its line end. At present a session that reported a start of 0 or a record count of 1 here would still pass, because only the 9 bytes are compared. With ExpectSpell the start must be 80, the bytes 9 and the records 0, and no record time may be carried over. BufferFront must be 80 as well, since Clear has emptied the buffer of everything from the first spell. The byte count of 9 is still compared, now inside ExpectSpell.

The P4 step shows why the start of the spell and the front of the buffer must be checked separately. The 26 bytes of the unfinished P3 record are still buffered when the port is reopened, so the buffer begins 26 bytes before the new spell does. P3 was cut off by the close and belongs to the earlier spell, so the new spell must count P4 alone. The same reasoning applies to the hang-up: 22 bytes arrive before it, and the spell that begins by itself when the device returns must start at 22 with P2 as its one record.

A damaged record needs a test of its own. The framer treats a zero byte on one of a record's lines as noise and decides the record as damaged, and SpellRecords is documented as counting records whether they are filed or refused. I send P1 with a zero byte inside its value, which makes it 73 bytes long. The spell must then report one record, RecordsReady must be true and WholeRecordsReady must be 0. The take must contain no text, one damaged record and none cut off.

In the same test I then send a whole P2 after the take. The spell must now report two records and the bytes of both, which shows that taking records empties the buffer without reducing what the spell has received. The second take must contain one whole record and a damaged count of 0, so that the earlier refusal is not reported twice.

The other new test splits one record with a close between VALUE: and 448, which is at byte 41 of 72. The first spell has 41 bytes and no decided record before the close. The second spell starts at 41, receives the remaining 31 bytes and counts one record, because the tail is a record whose beginning was not received. The two halves must never be joined into a whole record, so the take holds no text and counts two cut-off records, one from each spell.

I leave some things unchecked on purpose. I do not compare SpellRecords between a Close and the next Open, because the documentation does not state clearly enough what the figure should be once the spell is over. I also do not compare the figures for chunks fed through ApplyChunk without an open port, since no spell has begun in that case.

Timing should not be a concern. Each comparison follows a Received call that waits until the buffer holds the bytes in question, and the session probably updates its figures while it applies the same chunk. The new cases send their DATE lines with the line end, so they do not depend on the 300 ms quiet interval. All of this uses accessors that CReceiveSession already offers, so the session itself does not have to change.

@@ -47,6 +47,18 @@
         return WaitFor([&] { return Buffer().size() >= bytes; });
     }
 
+    // Compares what the session says of the current spell with what the test sent in it: the stream
+    // offset where the spell starts, its bytes, and its records, filed or refused. The time of the
+    // last record must be there exactly when the spell has a record. The text in when names the
+    // step in a failure message.
+    void ExpectSpell(std::uint64_t start, std::uint64_t bytes, std::uint64_t records,
+                     const std::string& when) const {
+        EXPECT_EQ(m_session->SpellStart(), start) << when;
+        EXPECT_EQ(m_session->SpellBytes(), bytes) << when;
+        EXPECT_EQ(m_session->SpellRecords(), records) << when;
+        EXPECT_EQ(m_session->LastRecordTime().has_value(), records > 0) << when;
+    }
+
     std::unique_ptr<CReceiveSession> m_session;
 };
 
@@ -60,6 +72,8 @@
     const std::string first = LeebRecord("P1") + "\0\xFF noise"s;
     Send(first);
     ASSERT_TRUE(Received(first.size()));
+    // The noise behind the DATE line counts as bytes but not as a record.
+    ExpectSpell(0, first.size(), 1, "in the first spell");
     const std::string journal = m_session->JournalPath();
     // The journal must lie directly in the journal folder, and its name must end with the port
     // number and the .cap extension.
@@ -81,7 +95,11 @@
     // the first spell's bytes.
     ASSERT_TRUE(Received(9));
     EXPECT_NE(m_session->JournalPath(), journal);
-    EXPECT_EQ(m_session->SpellBytes(), 9u);
+    // The second spell starts where the first one's bytes end. Its record is still arriving, so it
+    // has neither a record nor a record time yet.
+    ExpectSpell(first.size(), 9, 0, "in the second spell");
+    // The Clear emptied the buffer, so the buffer begins at the same offset.
+    EXPECT_EQ(m_session->BufferFront(), first.size());
     EXPECT_TRUE(m_session->JournalError().empty());
 }
 
@@ -135,6 +153,11 @@
     // The 26 leftover bytes are still in the buffer after reopening. The take counts them as one
     // cut-off record rather than joining them to P4, and it reports both spells' journals.
     ASSERT_TRUE(Received(26 + LeebRecord("P4").size()));
+    // The buffer still begins with the leftover bytes, but the new spell starts behind them and
+    // counts P4 alone. The record cut off by the Close belongs to the spell before.
+    const std::size_t taken_before = LeebRecord("P1").size() + 2 + second.size();
+    EXPECT_EQ(m_session->BufferFront(), taken_before);
+    ExpectSpell(taken_before + 26, LeebRecord("P4").size(), 1, "after reopening");
     taken = m_session->TakeRecords();
     ASSERT_EQ(taken.m_records.size(), 1u);
     EXPECT_NE(taken.m_records[0].find(u"NAME:P4"), std::u16string::npos);
@@ -167,6 +190,56 @@
     EXPECT_TRUE(Buffer().empty());
 }
 
+TEST_F(ReceiveSession, ADamagedRecordCountsInItsSpellButIsNotHandedOut) {
+    Link();
+    ASSERT_TRUE(Open());
+    // A zero byte inside the VALUE line is noise, which makes the whole record unfit for filing.
+    const std::string damaged = LeebRecord("P1", "4\0"s + "48");
+    Send(damaged);
+    ASSERT_TRUE(Received(damaged.size()));
+    ExpectSpell(0, damaged.size(), 1, "after the damaged record");
+    EXPECT_TRUE(m_session->RecordsReady());
+    EXPECT_EQ(m_session->WholeRecordsReady(), 0u);
+    STTakenRecords taken = m_session->TakeRecords();
+    EXPECT_TRUE(taken.m_records.empty());
+    EXPECT_EQ(taken.m_nDamaged, 1u);
+    EXPECT_EQ(taken.m_nCutOff, 0u);
+    EXPECT_TRUE(Buffer().empty());
+
+    // Taking records does not reduce what the spell has received, and the next take does not
+    // report the damaged record again.
+    const std::string whole = LeebRecord("P2");
+    Send(whole);
+    ASSERT_TRUE(Received(whole.size()));
+    ExpectSpell(0, damaged.size() + whole.size(), 2, "after the whole record");
+    taken = m_session->TakeRecords();
+    EXPECT_EQ(taken.m_records.size(), 1u);
+    EXPECT_EQ(taken.m_nDamaged, 0u);
+}
+
+TEST_F(ReceiveSession, ARecordSplitByACloseIsCutOffInBothSpells) {
+    Link();
+    ASSERT_TRUE(Open());
+    const std::string record = LeebRecord("P1");
+    // The Close falls between "VALUE:" and its number.
+    const std::size_t cut = record.find("448");
+    Send(record.substr(0, cut));
+    ASSERT_TRUE(Received(cut));
+    ExpectSpell(0, cut, 0, "before the close");
+    m_session->Close();
+    ASSERT_TRUE(Open());
+    Send(record.substr(cut));
+    ASSERT_TRUE(Received(record.size()));
+    // The tail is a record of the second spell whose beginning was not received.
+    ExpectSpell(cut, record.size() - cut, 1, "after the close");
+    // The halves are never joined, although together they would read as a whole record.
+    const STTakenRecords taken = m_session->TakeRecords();
+    EXPECT_TRUE(taken.m_records.empty());
+    EXPECT_EQ(taken.m_nDamaged, 0u);
+    EXPECT_EQ(taken.m_nCutOff, 2u);
+    EXPECT_TRUE(Buffer().empty());
+}
+
 TEST_F(ReceiveSession, AHungUpDeviceIsWaitedForAndReopenedWhenItReturns) {
     Link();
     ASSERT_TRUE(Open());
@@ -198,6 +271,8 @@
     // The 22 bytes from before the hang-up are still buffered. They come back as one cut-off
     // record next to P2.
     ASSERT_TRUE(Received(22 + LeebRecord("P2").size()));
+    // The spell begun by the reopen starts behind those 22 bytes and counts P2 alone.
+    ExpectSpell(22, LeebRecord("P2").size(), 1, "after the device returned");
     const STTakenRecords taken = m_session->TakeRecords();
     EXPECT_EQ(taken.m_records.size(), 1u);
     EXPECT_EQ(taken.m_nCutOff, 1u);
